When the GIF reader meets a byte between blocks that opens no known block, it stops as if the stream had ended. One stray byte after the first image of a long animation therefore costs every image behind it, even when those images are intact. Reading should carry on at the next intact image after such a byte, together with the timing and transparency stored directly in front of it. Damage must not cost frames that were already read or blow up the picture size. Undamaged streams must give the same result as today.

The loop in ReadFrames reads one byte and decides from it which block follows. The values 0, 33 and 44 have their own handling, and everything else falls into the last else, whose comment reads "the trailer, or anything unknown". The two cases in that comment mean very different things. The trailer, byte 59, says that the stream is finished, while an unknown byte says that the reader has lost its place. Both end in the same break, so nothing behind a single bad byte is looked at.

The first step is to separate the two. Byte 59 keeps its break, and I leave that alone, because whatever follows a proper trailer is not part of the picture. The remaining values go to a recovery path that searches forward from r.pos for a place where an image begins. If the search finds nothing, the loop breaks as it does today, so a file that merely ends in junk keeps the frames it has.

The obvious cheap search would take the next 33 or 44 and carry on from there. I reject that, because compressed image data can hold any byte value, and a 44 inside it would be read as a descriptor with random coordinates. The frames determine ImageWidth and ImageHeight, so one such accident could turn a small picture into one tens of thousands of columns wide. The search has to examine the whole descriptor before it accepts a position.

LooksLikeImage makes that examination without moving pos. It wants the separator, a width and height that are not zero, a rectangle inside known limits, and the two reserved bits of the packed byte clear. It then steps over the local colour table, if the packed byte announces one, and looks at the two bytes behind it. The LZW minimum code size has to be between 2 and 8, and the first data sub-block must not be empty. Each test is weak alone, but random data rarely passes them all.

The rectangle test needs something to compare with, and the logical screen size in bytes 6 to 9 of the header is the natural start. At present r.pos goes straight to 10 and these two words are ignored. I read them with Word, which leaves pos at 10, where the packed byte is read as before. A stream too short for any of these reads still throws EndOfStream before any block has been reached.

The screen size is not fully reliable, though. The picture size is already taken from the frames, with the example of Left 10 and Width 50 needing 60 columns. If the header says 0 by 0 and the first frame has those values, a limit taken from the header alone would refuse every later image. I therefore widen the limits with ImageWidth and ImageHeight each time a frame is kept, so in that example the width limit becomes 60.

A graphic control extension in front of an image holds its delay, disposal and transparency, so stopping at the image itself would lose them. LooksLikeControl recognises the eight bytes of that extension: 33, 249, size 4, four data bytes and a 0. It also requires a believable image directly behind them. SeekImage goes through the offsets in ascending order, so it reaches the extension before the image that belongs to it. When another block lies between the two, the search passes over the extension and takes the image alone, without its delay.

A control extension read before the bad byte is a different matter. Its values are still in pending when the recovery starts, and the image found behind the gap may not be the one they were written for. I reset pending there, just as the loop resets it after each image. In the worst case an image gets the default delay of 0, which is better than the timing and the transparent colour of a lost neighbour. It also keeps Position from pointing to the far side of the gap.

As a worked example, take a 100 by 100 screen with a global table and a first frame that fills it. Then comes a stray byte 7, then 33 249 4 0 5 0 0 0, then a descriptor with Left 10, Top 0, Width 50, Height 20, packed byte 0, code size 2 and a data sub-block that is not empty. Under the present lines the 7 reaches the break and ReadFrames keeps one frame. Under the new lines SeekImage checks the 33 first. The image eight bytes further on ends at column 60 and row 20, within the limits of 100, so the loop continues at the 33. It keeps a second frame, with the delay of 5 hundredths of a second that belongs to it.

Once a stream has shown damage, I do not want to trust the next 44 blindly either. The flag damaged is set after a successful search, and from then on the branch for 44 is taken only if LooksLikeImage agrees. Suppose that after the recovered frame the loop lands on a 44 whose width reads as 40000 against a limit of 100. The test fails, the byte goes to the last else, and the search starts again behind it. While damaged is false, the condition reduces to b == 44, so an undamaged stream takes the same branch as before, including one whose image extends past its screen.

The branch for an image with neither a local nor a global table needs care. It clears out and returns 0, dropping the frames gathered before it. Without a precaution, recovery could make things worse: a stream that gives one usable frame today could reach a tableless image behind the gap and end with none. LooksLikeImage refuses such an image when limits.HasGlobalTable is false, so after damage that branch is not reached. I extend its comment to say so, because the rule now holds only for an undamaged stream.

The callers need no change. The loader treats a result of 0 as an unusable stream and otherwise works from what was filled in, so it simply receives more frames. One visible difference is that a stream with a bad byte before its first image, which gives 0 today, can now give a picture. That follows from the same rule and seems right to me.

The search costs little. It starts at the current position and only moves forward, and each candidate needs a fixed number of byte reads, because the local table is stepped over by its length and not read. Every successful search leads to an image that passes the same test again in the loop, so the walk always advances. A damaged file therefore cannot make the reader go round in circles.

Tests should pin down the example above with two frames and the second delay at 50 milliseconds, and the same stream with its bad byte in front of the first image. Another case should place an oversized false descriptor after the gap and check that ImageWidth stays at 100. A stream with local tables only, a bad byte and then a tableless image should still return its first frame. Finally, junk with no image behind it, and an image placed after byte 59, should both leave the frame count as it is now.

@@ -3,7 +3,9 @@
  * byte that opens each block, while Reader moves a shared position through the data and throws
  * EndOfStream when a needed byte is missing. A graphic control extension fills a pending frame,
  * which the next image descriptor completes and appends to Frames, with its place in the stream at
- * the same index in Blocks. Whatever was appended before an early end stays in the result.
+ * the same index in Blocks. Whatever was appended before an early end stays in the result. A byte
+ * that opens no block is taken for damage: the walk goes on at the next place that holds a
+ * believable image, and from there on every image descriptor has to pass the same test.
  */
 #include "controls/render/GIFFrameReader.h"
 
@@ -64,6 +66,75 @@
         }
         t[256] = count;
         return t;
+    }
+
+    // What an image has to fit once the walk has met damage. The screen size in the header is the
+    // start, and the frames kept so far widen it, because the header may give too small a screen.
+    struct ImageLimits {
+        int Width = 0;
+        int Height = 0;
+        bool HasGlobalTable = false;
+    };
+
+    // Both look at the data without moving pos. The caller has made sure that the bytes exist.
+    quint8 PeekByte(int at) const { return static_cast<quint8>(mRaw.at(at)); }
+    int PeekWord(int at) const { return PeekByte(at) | (PeekByte(at + 1) << 8); }
+
+    // True when a believable image descriptor starts at the given offset. Compressed data is full
+    // of stray 44s, so the separator alone proves nothing.
+    bool LooksLikeImage(int at, const ImageLimits& limits) const
+    {
+        // The separator, four words and the packed byte.
+        if (at + 10 > Size() || PeekByte(at) != 44)
+            return false;
+        const int width = PeekWord(at + 5);
+        const int height = PeekWord(at + 7);
+        if (width == 0 || height == 0)
+            return false;
+        if (PeekWord(at + 1) + width > limits.Width)
+            return false;
+        if (PeekWord(at + 3) + height > limits.Height)
+            return false;
+        const quint8 desc = PeekByte(at + 9);
+        if (desc & 0x18)
+            return false; // reserved bits, always zero
+        int data = at + 10;
+        if (desc & 0x80)
+            data += 3 * (2 << (desc & 7));
+        else if (!limits.HasGlobalTable)
+            return false;
+        // The LZW minimum code size, then the size of the first sub-block.
+        if (data + 2 > Size())
+            return false;
+        const quint8 codeSize = PeekByte(data);
+        return codeSize >= 2 && codeSize <= 8 && PeekByte(data + 1) != 0;
+    }
+
+    // True when a graphic control extension starts at the given offset and a believable image
+    // follows it directly.
+    bool LooksLikeControl(int at, const ImageLimits& limits) const
+    {
+        // Introducer, label, size, four data bytes and the terminator.
+        if (at + 8 > Size())
+            return false;
+        if (PeekByte(at) != 33 || PeekByte(at + 1) != 249)
+            return false;
+        if (PeekByte(at + 2) != 4 || PeekByte(at + 7) != 0)
+            return false;
+        return LooksLikeImage(at + 8, limits);
+    }
+
+    // Moves pos forward to the next believable image, or to the control extension in front of it.
+    // Stays put and returns false when there is none.
+    bool SeekImage(const ImageLimits& limits)
+    {
+        for (int at = pos; at < Size(); ++at) {
+            if (LooksLikeControl(at, limits) || LooksLikeImage(at, limits)) {
+                pos = at;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -85,8 +156,14 @@
     int frames = 0;
     tyGIFFrame pending;
     try {
-        r.pos = 10;
+        // The screen size only serves to judge images behind damage, see LooksLikeImage.
+        Reader::ImageLimits limits;
+        r.pos = 6;
+        limits.Width = r.Word();
+        limits.Height = r.Word();
         const quint8 packed = r.Byte();
+        limits.HasGlobalTable = (packed & 0x80) != 0;
+        bool damaged = false;
         r.pos = 13;
         // Slot 0 is reserved even without a global table, so that local tables start at index 1.
         out.ColourTables.resize(1);
@@ -140,7 +217,8 @@
                 } else {
                     r.SkipSubBlocks();
                 }
-            } else if (b == 44) {
+            } else if (b == 44 && (!damaged || r.LooksLikeImage(r.pos - 1, limits))) {
+                // An undamaged stream is taken at its word, even where an image leaves the screen.
                 tyGIFBlock block;
                 block.Start = r.pos - 1;
                 if (pending.Position < 0)
@@ -159,7 +237,8 @@
                     pending.ColourTable = index;
                 } else if (!out.HasGlobalTable) {
                     // An image with neither a local nor a global table makes the whole stream
-                    // unusable; frames gathered before it are dropped too.
+                    // unusable; frames gathered before it are dropped too. Behind damage this is
+                    // not reached, because LooksLikeImage has refused such an image already.
                     out = tyGIFStream{};
                     return 0;
                 } else {
@@ -178,14 +257,25 @@
                     // 10 and Width 50 need 60 columns.
                     out.ImageWidth = std::max(out.ImageWidth, pending.Left + pending.Width);
                     out.ImageHeight = std::max(out.ImageHeight, pending.Top + pending.Height);
+                    limits.Width = std::max(limits.Width, out.ImageWidth);
+                    limits.Height = std::max(limits.Height, out.ImageHeight);
                     if (frames >= MaxFrames)
                         break;
                 }
                 // A control extension applies to one image only; without this reset its delay and
                 // transparency would carry over to the next.
                 pending = tyGIFFrame{};
+            } else if (b == 59) {
+                break; // the trailer
             } else {
-                break; // the trailer, or anything unknown
+                // No block starts like this, or an image behind damage is not believable: look
+                // for the next one that is. Without one the stream ends here.
+                if (!r.SeekImage(limits))
+                    break;
+                damaged = true;
+                // A control extension read before the gap may belong to an image that is lost, so
+                // it must not reach the one found behind the gap.
+                pending = tyGIFFrame{};
             }
         }
     } catch (const EndOfStream&) {
